Decoding a pass-through block also records the header's fields as given, even when the block is then refused, but the tests look only at the resulting request. For the plain form, pin those recorded fields down for an accepted read and for a block refused over its CDB length. Also check that a buffer too short for a header reports no header read, so regressions there get caught.

After a successful decode of the plain read, the checks here look at `call.request`: the data size of 7, the timeout of 15 and the sense capacity. `PassThroughCall` also carries the raw header values next to the request: `headerRead`, `cdbLength`, `dataInFlag`, `senseLength`, `transferLength` and `timeOutValue`. Its contract says these are read whenever the header itself could be, including when the block is malformed. That is a separate promise from the request being valid, and it needs its own checks.

The gap is easy to show with the plain read. If the decoder filled `request` correctly but left `transferLength` and `timeOutValue` at their default of 0, the present assertions would still hold, because they compare `request.data.size()` with 7 and `request.timeoutSeconds` with 15. With the raw fields checked as well, 0 no longer equals 7 or 15, and the test fails. I put these checks directly after the request checks, since they concern the same decoded call.

The refused case matters more, because there the request is not valid and the raw fields are all that a caller can use to describe what was asked. I take a well-formed INQUIRY block with 36 data bytes and a timeout of 5, and overwrite its `CdbLength` with 17, one more than the 16-byte `Cdb` array holds. The decode must return false, yet `cdbLength` must read 17 as given, not clamped to 16 or reset to 0. The direction flag, the sense length, the transfer length of 36 and the timeout of 5 must come through too. I use a fresh `PassThroughCall` in a test of its own, because values left in a shared call by an earlier decode could make these checks pass for the wrong reason.

The opposite edge is a buffer that cannot hold the header. `SCSI_PASS_THROUGH` is 44 bytes, so I declare both buffer sizes as one byte less, 43, and expect a refusal with `headerRead` still false. The vector behind the pointer remains full size, so the test only understates the length and does not itself hand over a dangling range. Here, too, a fresh call matters, since a `headerRead` left true by the previous decode would confuse the result.

I keep the expectations to what the contract states. I do not assert an error code for the two refusals, because the contract promises an error code without saying which one applies here. I also leave out a block whose `Length` field is wrong: whether that counts as a readable header is open to interpretation, and a test should not settle it by accident. The decoder probably needs no change, since these checks restate what it already documents.

@@ -51,6 +51,13 @@
     EXPECT_EQ(call.request.data.size(), 7u);
     EXPECT_EQ(call.request.timeoutSeconds, 15u);
     EXPECT_EQ(call.request.senseCapacity, kSenseBufferSize);
+    // The header's own fields are kept beside the request, as given.
+    EXPECT_TRUE(call.headerRead);
+    EXPECT_EQ(call.cdbLength, 6);
+    EXPECT_EQ(call.dataInFlag, SCSI_IOCTL_DATA_IN);
+    EXPECT_EQ(call.senseLength, kSenseBufferSize);
+    EXPECT_EQ(call.transferLength, 7u);
+    EXPECT_EQ(call.timeOutValue, 15u);
 
     ScsiOutcome outcome;
     outcome.transport = ScsiTransport::kDone;
@@ -140,6 +147,30 @@
         DecodePassThrough(IOCTL_SCSI_PASS_THROUGH, badLength.data(), size, badLength.data(), size, call, error));
 }
 
+TEST(PassThroughBlock, RefusedBlockStillGivesItsHeaderFields)
+{
+    auto block = PlainBlock({0x12, 0, 0, 0, 36, 0}, SCSI_IOCTL_DATA_IN, 36, 5);
+    const auto size = static_cast<uint32_t>(block.size());
+    // Only the CDB length is wrong, so the header can be read although the block is refused.
+    block[offsetof(SCSI_PASS_THROUGH, CdbLength)] = 17;
+    PassThroughCall call;
+    uint32_t error = 0;
+    EXPECT_FALSE(DecodePassThrough(IOCTL_SCSI_PASS_THROUGH, block.data(), size, block.data(), size, call, error));
+    EXPECT_TRUE(call.headerRead);
+    EXPECT_EQ(call.cdbLength, 17);
+    EXPECT_EQ(call.dataInFlag, SCSI_IOCTL_DATA_IN);
+    EXPECT_EQ(call.senseLength, kSenseBufferSize);
+    EXPECT_EQ(call.transferLength, 36u);
+    EXPECT_EQ(call.timeOutValue, 5u);
+
+    // One byte short of a header there is nothing to read, and a fresh call says so.
+    const auto tooShort = static_cast<uint32_t>(sizeof(SCSI_PASS_THROUGH) - 1);
+    PassThroughCall unread;
+    EXPECT_FALSE(DecodePassThrough(IOCTL_SCSI_PASS_THROUGH, block.data(), tooShort, block.data(), tooShort, unread,
+                                   error));
+    EXPECT_FALSE(unread.headerRead);
+}
+
 TEST(PassThroughBlock, TransportFailuresWriteNothingAndNameTheirError)
 {
     auto block = PlainBlock({0x12, 0, 0, 0, 36, 0}, SCSI_IOCTL_DATA_IN, 36, 5);
